Building a large CMemFile from many small writes costs far more than the bytes written. The block gains only as many m_nGrowBytes steps as the next write needs, so its whole content may be copied again at every step. Giving a new file a large length also clears every byte by hand, even when the memory could arrive zeroed. And if the rounded-up block cannot be allocated, the write fails although a smaller block would do. Growth should stay cheap as files get larger and should cope with short memory. Contents, lengths and error causes must stay as they are.

GrowFile picks the new size by starting from m_nBufferSize and adding m_nGrowBytes until dwNewLen fits, and then it calls realloc once. For one large request this is fine. For a long run of small writes, the block is only ever one step ahead of the file, so every m_nGrowBytes bytes written bring another realloc, and each realloc may have to move everything written so far.

An example shows the size of the problem. With a step of 1024, a file built to 1 MiB by writes of 1024 bytes goes through 1024 allocations. If each realloc moves the block, the copies add up to 1 + 2 + ... + 1023 KiB, which is roughly 511 MiB of copying for 1 MiB of content. Doubling the file length makes that total about four times as large, because the cost is quadratic in the length.

The usual cure is to grow in proportion to the block. I want to keep the step as the unit, though, because the class documents its growth in terms of nGrowBytes and a caller chooses that value on purpose. So the block still grows by whole steps added to its current size, but the number of steps covers at least half the current block. A small file or a large step behaves much as before, since half of a small block rounds up to one step.

For the same 1 MiB file the block sizes become 1, 2, 3, 5, 8, 12, 18, 27, 41 KiB and so on up to 1065 KiB. That is 17 allocations, and the worst case copies about 2 MiB in total. The price is some unused room at the end, 41 KiB here. A first write of 1500 bytes to an empty file still gets 2048 bytes, because half of nothing adds nothing.

Growing by half without any limit would reserve a lot for very large files, so I cap the proportional part at 64 MiB. The cap starts to matter once the block passes 128 MiB. From there to the length limit of 2147483647 bytes takes about 30 further reallocs with an ordinary step, which is acceptable. A request that needs more than 64 MiB at once still gets what it needs, because the cap applies to the spare part and not to the request.

The step itself can be very large, since m_nGrowBytes is a UINT. With a step of 3000000000, a first write of 10 bytes asks realloc today for 3000000000 bytes, which is more than the file may ever hold, as GrowFile refuses any length above kMaxLength. Stopping the rounded size at kMaxLength loses nothing. It also makes the loop unnecessary: a division gives the number of steps directly, where a huge jump with a step of 1 currently goes round once per byte. I do the sum in 64 bits so that it stays right where std::size_t has only 32.

Asking for spare room makes an allocation failure slightly more likely, so GrowFile must not raise just because the generous size is refused. If the first size fails, it tries the whole steps that the length needs, which is what the present code asks for apart from the kMaxLength cap. If that fails too, it tries exactly dwNewLen. Only then does it raise diskFull with ENOMEM, the same cause and errno as now. A write that succeeds today therefore has at least as many chances as before, and one that fails only because of the rounding may now go through.

Two of these three sizes are sometimes equal, for example when the file has no block yet or when the step dominates. The second attempt then repeats the first after a failure. That costs one extra call on a path that is already about to raise, so I prefer it to extra conditions. The members still change only after a successful allocation, and a failed realloc leaves the old block standing, so a raised exception leaves the file as it was.

The second cost is the zero fill. SetLength grows the block and then clears everything from m_nFileSize to the new length with memset. On a new file with a length of 500 MiB, that touches every page before the caller has written anything. A block from calloc is already zero, and for large sizes the library can usually take pages that the system has cleared, without touching them. So when there is no old block, I allocate with calloc and skip the memset.

Write has the same fill for the gap after a seek past the end. Seeking to 100 in a new file and writing 4 bytes gives a length of 104, and bytes 0 to 99 have to read as zeros. Today memset clears those 100 bytes; with a fresh block they are zero on arrival. Both functions have to notice the missing block before they call GrowFile, because afterwards m_lpBuffer is set either way.

The fill may be skipped only for a block allocated from nothing. realloc leaves the added bytes undefined, and a file that is cut and then lengthened has old content past its end, so both cases still need the memset. An attached buffer is not null, so it also keeps the fill. For a small first write, calloc clears one step that the write partly overwrites, which is a cheap price to pay once per block.

I considered letting SetLength grow by bare steps and keeping the proportional growth for Write, since a stated length is often the final one. But a caller that lengthens a file a little at a time would keep the quadratic cost, and a jump of more than half the block gets no proportional spare anyway. One growth rule in GrowFile is easier to follow. I also leave out giving memory back when a file is cut, because that would move the block in a call that does not need to move it.

For callers, the block from Detach is still released with free(), since calloc and realloc use the same heap as malloc. The pointer from GetBuffer is documented as valid until the next write or close, so fewer moves cannot hurt a caller that keeps to that. A block that cannot grow still raises diskFull with ENOSPC before any size is computed, which also guarantees that the division never meets a step of 0. Since the code uses std::min and now std::max, it should include <algorithm> itself.

Tests should pin the contents rather than the block sizes, which the class does not expose. I would write a few hundred thousand bytes in small pieces with a step of 1 and with the default step, and compare everything read back. Others should seek past the end of a new file and of a file with content, then write and check that the gap is zero. A file that is filled, cut and lengthened must show zeros and not its old bytes, and a fixed buffer must still refuse to grow. The fallback under short memory probably needs an allocator that fails on demand, so I would check that part by reading it.

@@ -1,5 +1,7 @@
 /*
- * Keeps a file's content in one memory block that grows in steps of m_nGrowBytes. Write and
+ * Keeps a file's content in one memory block that grows by whole steps of m_nGrowBytes. A large
+ * block takes several steps at once, so that many small writes do not copy it at every step, and
+ * settles for less when memory is short. A block allocated afresh comes zeroed. Write and
  * SetLength call GrowFile before they touch the block, while Seek may leave the position past the
  * end without growing anything. m_bAutoDelete says whether the block is the object's own: only
  * such a block is freed or reallocated. Close discards the content, so a caller who wants to keep
@@ -7,6 +9,7 @@
  */
 #include "core/MemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,30 @@
 namespace {
 // The file's length stays within what UINT reads and writes and a LONG seek can reach.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// A block grows by half its size, but by no more than this (before rounding to whole steps) unless
+// the new length needs more.
+constexpr std::size_t kMaxSpare = std::size_t{64} * 1024 * 1024;
+
+// The size of a block of nCurrent bytes once it has grown by the whole steps that hold nMore bytes.
+// With a step of 1024, an empty block that needs 1500 more gets 2048. The result stops at
+// kMaxLength, since a file never uses more. nStep is not 0.
+std::size_t AddSteps(std::size_t nCurrent, std::size_t nMore, UINT nStep)
+{
+    // In 64 bits the sum cannot overflow, even for the largest step and a 32-bit std::size_t.
+    const ULONGLONG steps = (static_cast<ULONGLONG>(nMore) + nStep - 1) / nStep;
+    return static_cast<std::size_t>(std::min<ULONGLONG>(nCurrent + steps * nStep, kMaxLength));
+}
+
+// Gives lpBlock the size nSize and returns where it now is; null, with lpBlock left as it was, when
+// memory is short. With no old block the new one is all zeros, which for a large block usually
+// costs nothing, because the system hands out cleared pages.
+BYTE* ResizeBlock(BYTE* lpBlock, std::size_t nSize)
+{
+    if (lpBlock == nullptr)
+        return static_cast<BYTE*>(std::calloc(nSize, 1));
+    return static_cast<BYTE*>(std::realloc(lpBlock, nSize));
+}
 }  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes) {}
@@ -66,16 +93,26 @@
         return;
     if (m_nGrowBytes == 0 || !m_bAutoDelete || dwNewLen > kMaxLength)
         AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-    // With a step of 1024, an empty file asked for 1500 bytes gets 2048.
-    std::size_t size = m_nBufferSize;
-    while (size < dwNewLen)
-        size += m_nGrowBytes;
-    auto* block = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    if (block == nullptr)
-        AfxThrowFileException(CFileException::diskFull, ENOMEM, m_strFileName);
-    // When realloc fails the old block still stands, so the members change just after the check.
-    m_lpBuffer = block;
-    m_nBufferSize = size;
+    const std::size_t needed = dwNewLen - m_nBufferSize;
+    // Growing in proportion to the block keeps the copying in line with the bytes written: with a
+    // step of 1024, a full block of 65536 bytes goes to 98304 and not to 66560.
+    const std::size_t ahead = std::max(needed, std::min(m_nBufferSize / 2, kMaxSpare));
+    // When memory is short, the steps that the length needs are tried next, then the bare length.
+    const std::size_t sizes[] = {
+        AddSteps(m_nBufferSize, ahead, m_nGrowBytes),
+        AddSteps(m_nBufferSize, needed, m_nGrowBytes),
+        dwNewLen,
+    };
+    for (const std::size_t size : sizes) {
+        BYTE* block = ResizeBlock(m_lpBuffer, size);
+        // After a failure the old block still stands, so the members change only on success.
+        if (block != nullptr) {
+            m_lpBuffer = block;
+            m_nBufferSize = size;
+            return;
+        }
+    }
+    AfxThrowFileException(CFileException::diskFull, ENOMEM, m_strFileName);
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
@@ -96,8 +133,10 @@
     if (nCount > kMaxLength - std::min(m_nPosition, kMaxLength))
         AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
     const std::size_t endAt = m_nPosition + nCount;
+    const bool fresh = m_lpBuffer == nullptr;
     GrowFile(endAt);
-    if (m_nPosition > m_nFileSize)  // a write after a seek past the end fills the gap with zeros
+    // A write after a seek past the end leaves a gap of zeros, which a fresh block already holds.
+    if (m_nPosition > m_nFileSize && !fresh)
         std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
     std::memcpy(m_lpBuffer + m_nPosition, lpBuf, nCount);
     m_nPosition = endAt;
@@ -123,8 +162,10 @@
     if (dwNewLen > kMaxLength)
         AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
     const auto len = static_cast<std::size_t>(dwNewLen);
+    const bool fresh = m_lpBuffer == nullptr;
     GrowFile(len);
-    if (len > m_nFileSize)
+    // A fresh block is zeroed already; in any other the bytes past the old end may hold anything.
+    if (len > m_nFileSize && !fresh)
         std::memset(m_lpBuffer + m_nFileSize, 0, len - m_nFileSize);
     m_nFileSize = len;
     if (m_nPosition > len)
